The path plot tests read the SVG as text, and value_of does not notice when an attribute is missing: it returns unrelated characters, which can satisfy the comparison of mark colours. That comparison also finds its second mark by stepping back 90 characters. A missing attribute should fail the test, and marks should be found by their kind. The tests should also pin down where things are drawn: a path that changes height, the begin circle and a mark in both views, a scene below a transform, and a scene with marks and z up.

The core of the problem is value_of. It adds the attribute's length and 2 to whatever text.find returns, without asking whether anything was found. If the attribute is absent, find returns npos, the sum wraps around to a small number, and the function returns a piece from the beginning of the text as if it were the value.

A short input shows it. For the text <rect x="1">, attribute fill and place 0, find gives npos, so begin wraps to 5. The next quote is at index 8, and the result is the three characters " x=". With the check in place, the same call records a failure that names fill and returns an empty string.

For an equality with a literal this is merely confusing, because the assertion most likely fails anyway with an odd value. For EXPECT_NE it is worse. The marks test compares two fill values and wants them to differ. If only one of them were missing, the unrelated characters would differ from a real colour and the check would pass. So a missing attribute has to be a failure in its own right, independent of the comparison around it.

The same line has a second weakness, svg.find("climbed") - 90. It assumes that the fill of the climbed mark lies within 90 characters before its title. If the tag becomes longer, the search starts behind that fill and takes the next one in the text. If it becomes much shorter, the window can reach into the preceding mark. A number that depends on the width of the formatting has no place in a check about colours.

What identifies a mark is its title, which the test already counts as <title>blocked</title>. I therefore find the title first and then go back to the last class="mark" before it. From there value_of reads forwards, just as the test already does for the first mark with cx, cy and fill. This relies on each dot carrying its class ahead of its coordinates and its colour, with the title after them, which is probably how the writer lays out every dot.

I considered a small XML parser that yields elements with attribute maps. It would be stricter, but it would also bring assumptions about nesting and about which element carries which class. The lookups by place are enough here, and the calls that pass a plain find result keep working. If that find yields npos, value_of now finds nothing either and reports it, so those calls become loud without being touched.

I use ADD_FAILURE rather than an exception for the same reason of simplicity. value_of and the new place lookup return values, so the fatal ASSERT macros do not fit, while ADD_FAILURE works in any function. The test goes on after it, and a later message may be a consequence of the first, but the first one names the missing thing.

With reliable lookups I can cover what the picture promises and the tests do not yet pin. The existing front view check expects 400.0,820.0 twice, because both points have the same height. A view that ignored height differences altogether would give that output too. The header says that the front view has y up and the same scale as the plan, so a path that climbs is the natural probe.

I choose a path from (2, 1, -2) to (7, 3, -7) over the 10 by 10 square. The plan has 78 units of the sheet for one of the scene and a margin of 10, so x = 2 becomes 166 and z = -2 becomes 10 + 78 * 8 = 634. The second point is at 556 and 244. In the front view the greatest height, 3, lies at 820, and the height of 1 lies 2 * 78 = 156 below it, at 976. Swapping up and down or using another scale changes at least one of these strings.

I compare the places as the text writes them, for example "166.0,634.0", and not as floats. The sheet has one decimal, the chosen coordinates are whole numbers, and a failing comparison of string vectors prints readable values. A tolerance would only hide a change of the format.

The same path serves the other cases. The begin circle has to lie at its first point in each view, so at 166.0,634.0 and 166.0,976.0. A mark placed at the second point has to appear at 556.0,244.0 and 556.0,820.0. A square below a group and a translation by (20, 5, -30), with the path moved equally, has to give the same polylines. If the matrix were ignored, the bounds would span both places and every number would shift. That the scene is walked with its matrices is an inference from how scenes are built, but a plot that ignored them would be of little use.

For z up, the existing test has neither a scene nor marks, so only the path is known to turn. I give the square with its corners at z = 0 and y from 0 to 10, the path with its coordinates exchanged in the same manner, and a mark. The polylines and the mark must then match the upright case. I compare these and not the whole text, because the order in which the scene's edges are written may depend on coordinates before they are turned, and no caller should care about that order.

The plot helper gets marks and up as optional parameters with the defaults of write_path_plot. Calls with two arguments keep their meaning, the lambda in the z-up test shrinks to one call, and the marks test no longer needs its own stream. For colours, I check that the four blocked marks of the two views share one fill, that the two climbed marks share one, and that the two fills differ. The header promises one colour for one kind, while the present check compares only a single pair.

Nothing is loosened. The count checks and the literal places stay, and the test for values that are not finite additionally requires that the front view keeps exactly one point, as the plan does. The comment at the top needs to mention the new helpers and the checked places. I leave out the exact form of the strokes and of the legend's dot, because neither the header nor the present checks settle them, and a test should not invent a format.

@@ -1,8 +1,10 @@
 /*
  * Tests write_path_plot, which writes an SVG of a scene's edges and a path seen from above and
  * from the front, and optionally marks with kinds and a legend. plot returns the text, count
- * counts occurrences of a word, and value_of reads an attribute after a given place. The tests
- * check the scale, that the output holds no numbers that are not finite, the up axis, the height
+ * counts occurrences of a word, place_of finds one of them, and value_of reads an attribute after
+ * a given place. line_of, circle_at and mark_of find what is drawn on the sheet. The tests check
+ * the scale, the places of path, marks and moved scenes in both views, that the output holds no
+ * numbers that are not finite, the up axis, the height
  * limit, which edges are drawn, boxes for large scenes, marks and legends, and the thinning of
  * nearly coinciding strokes.
  */
@@ -23,10 +25,11 @@
 
 namespace
 {
-std::string plot(Node *scene, std::vector<PathPoint> const &path)
+std::string plot(Node *scene, std::vector<PathPoint> const &path,
+                 std::vector<PathMark> const &marks = {}, Vec3f const &up = Vec3f(0, 1, 0))
 {
     std::ostringstream out;
-    write_path_plot(out, scene, path);
+    write_path_plot(out, scene, path, marks, up);
     return out.str();
 }
 
@@ -39,12 +42,71 @@
     return found;
 }
 
-/// The value of the first `attribute` after `place`, without its quotes.
+/// Where `word` stands after `skip` others of its kind. The test fails where there is none.
+std::size_t place_of(std::string const &text, std::string const &word, std::size_t skip)
+{
+    std::size_t at = text.find(word);
+    for(std::size_t i = 0; i < skip && at != std::string::npos; ++i)
+        at = text.find(word, at + 1);
+    if(at == std::string::npos)
+        ADD_FAILURE() << "no " << word << " after " << skip << " others";
+    return at;
+}
+
+/// The value of the first `attribute` after `place`, without its quotes. The test fails where
+/// there is none.
 std::string value_of(std::string const &text, std::string const &attribute, std::size_t place)
 {
+    std::size_t const found = text.find(attribute + "=\"", place);
+    if(found == std::string::npos)
+    {
+        ADD_FAILURE() << "no attribute " << attribute << " after place " << place;
+        return {};
+    }
     // begin is the first character after the attribute's opening quote.
-    std::size_t const begin = text.find(attribute + "=\"", place) + attribute.size() + 2;
+    std::size_t const begin = found + attribute.size() + 2;
     return text.substr(begin, text.find('"', begin) - begin);
+}
+
+/// Places on the sheet as they are written, such as "400.0,790.0".
+using Places = std::vector<std::string>;
+
+/// The places of the path's polyline in a view: 0 is from above, 1 from the front.
+Places line_of(std::string const &svg, std::size_t view)
+{
+    std::istringstream points(value_of(svg, "points", place_of(svg, "<polyline", view)));
+    Places places;
+    for(std::string place; points >> place;)
+        places.push_back(place);
+    return places;
+}
+
+/// The centre of the first circle after `place`.
+std::string circle_at(std::string const &svg, std::size_t place)
+{
+    return value_of(svg, "cx", place) + "," + value_of(svg, "cy", place);
+}
+
+/// Where the mark of `kind` begins, after `skip` others of that kind.
+std::size_t mark_of(std::string const &svg, std::string const &kind, std::size_t skip)
+{
+    // The title of a mark follows its class.
+    return svg.rfind("class=\"mark\"", place_of(svg, "<title>" + kind + "</title>", skip));
+}
+
+/// A path above square() that moves along all three axes.
+std::vector<PathPoint> climb()
+{
+    return {{{2, 1, -2}, {2, 1, -3}}, {{7, 3, -7}, {7, 3, -8}}};
+}
+
+/// Expects the path where climb() lies above square(): 78 units of the sheet for one of the scene.
+void expect_climb(std::string const &svg)
+{
+    // x = 2 is 10 + 78 * 2 = 166, and z = -2 is 10 + 78 * 8 = 634.
+    EXPECT_EQ(line_of(svg, 0), (Places{"166.0,634.0", "556.0,244.0"}));
+    // The greatest height, 3, is at 820. The height 1 is 78 * 2 below it.
+    EXPECT_EQ(line_of(svg, 1), (Places{"166.0,976.0", "556.0,820.0"}));
 }
 
 NodePtr square()
@@ -72,6 +134,18 @@
     EXPECT_EQ(value_of(svg, "points", svg.find("<polyline", line + 1)), "400.0,820.0 400.0,820.0 ");
 }
 
+TEST(PathPlot, TheFrontViewHasHeightUpwardsAndTheScaleOfThePlan)
+{
+    expect_climb(plot(square(), climb()));
+}
+
+TEST(PathPlot, ACircleMarksTheBeginInBothViews)
+{
+    std::string const svg = plot(square(), climb());
+    EXPECT_EQ(circle_at(svg, place_of(svg, "<circle", 0)), "166.0,634.0");
+    EXPECT_EQ(circle_at(svg, place_of(svg, "<circle", 1)), "166.0,976.0");
+}
+
 // The differences of such coordinates are too large for single precision.
 TEST(PathPlot, HasFiniteNumbersWhateverTheSceneHas)
 {
@@ -94,14 +168,22 @@
     // Without a scene or marks, only the path and the up vector decide the plan. The up vector (0,
     // 0, 2) shows that its length does not count.
     auto const plan = [](std::vector<PathPoint> const &path, Vec3f const &up)
-    {
-        std::ostringstream out;
-        write_path_plot(out, nullptr, path, {}, up);
-        return out.str();
-    };
+    { return plot(nullptr, path, {}, up); };
     std::string const upright = plan({{{0, 1, 0}, {1, 1, 0}}, {{4, 2, -3}, {4, 2, -4}}}, {0, 1, 0});
     EXPECT_EQ(plan({{{0, 0, 1}, {1, 0, 1}}, {{4, 3, 2}, {4, 4, 2}}}, {0, 0, 2}), upright);
     EXPECT_EQ(plan({{{0, -1, 0}, {1, -1, 0}}, {{4, -2, 3}, {4, -2, 4}}}, {0, -1, 0}), upright);
+}
+
+TEST(PathPlot, TheUpAxisTurnsSceneAndMarksWithThePath)
+{
+    // square() and climb() with z up: (x, y, z) becomes (x, -z, y).
+    NodePtr const scene = make_node(make_geometry(
+        one_primitive(QuadsPrimitive, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})));
+    std::string const svg = plot(scene, {{{2, 2, 1}, {2, 3, 1}}, {{7, 7, 3}, {7, 8, 3}}},
+                                 {{{7, 7, 3}, "blocked"}}, {0, 0, 1});
+    expect_climb(svg);
+    EXPECT_EQ(circle_at(svg, mark_of(svg, "blocked", 0)), "556.0,244.0");
+    EXPECT_EQ(circle_at(svg, mark_of(svg, "blocked", 1)), "556.0,820.0");
 }
 
 TEST(PathPlot, IsNoTallerThanThreeSheetsAreWide)
@@ -117,6 +199,16 @@
     // The scene's path holds one move per side of the square, 4, because the diagonal is left out.
     std::string const svg = plot(square(), {});
     // The diagonal between the two triangles of the square is not drawn.
+    EXPECT_EQ(count(value_of(svg, " d", svg.find("class=\"scene\"")), "M"), 4u);
+}
+
+TEST(PathPlot, ShowsTheSceneWhereItsTransformPutsIt)
+{
+    // Scene and path are moved equally, so both lie on the sheet as they do unmoved.
+    NodePtr const scene = make_group({make_transform(translation(20, 5, -30), {square()})});
+    std::string const svg =
+        plot(scene, {{{22, 6, -32}, {22, 6, -33}}, {{27, 8, -37}, {27, 8, -38}}});
+    expect_climb(svg);
     EXPECT_EQ(count(value_of(svg, " d", svg.find("class=\"scene\"")), "M"), 4u);
 }
 
@@ -163,6 +255,7 @@
     EXPECT_EQ(count(svg, "nan"), 0u);
     EXPECT_EQ(count(svg, "inf"), 0u);
     EXPECT_EQ(count(value_of(svg, "points", svg.find("<polyline")), ","), 1u);
+    EXPECT_EQ(line_of(svg, 1).size(), 1u);
 }
 
 TEST(PathPlot, NeedsNeitherASceneNorAPath)
@@ -190,18 +283,16 @@
 }
 TEST(PathPlot, MarksHaveAColourAKindAndALegend)
 {
-    std::ostringstream out;
     // Of the marks, the two blocked marks at one place are drawn once. Two blocked places in two
     // views plus the legend give 5 titles, and climbed gives 2 + 1 = 3. The mark with NaN is
     // dropped, legend included. The first mark lands at (400, 400), and the kinds get different
     // fills.
-    write_path_plot(out, square(), {{{5, 1, 0}, {5, 1, -1}}},
-                    {{{5, 1, -5}, "blocked"},
-                     {{5, 1, -5}, "blocked"},
-                     {{5, 1, -6}, "climbed"},
-                     {{5, NAN, -6}, "lost"},
-                     {{5, 1, -7}, "blocked"}});
-    std::string const svg = out.str();
+    std::string const svg = plot(square(), {{{5, 1, 0}, {5, 1, -1}}},
+                                 {{{5, 1, -5}, "blocked"},
+                                  {{5, 1, -5}, "blocked"},
+                                  {{5, 1, -6}, "climbed"},
+                                  {{5, NAN, -6}, "lost"},
+                                  {{5, 1, -7}, "blocked"}});
     // In both views and in the legend.
     EXPECT_EQ(count(svg, "<title>blocked</title>"), 5u);
     EXPECT_EQ(count(svg, "<title>climbed</title>"), 3u);
@@ -210,8 +301,22 @@
     std::size_t const mark = svg.find("class=\"mark\"");
     EXPECT_EQ(value_of(svg, "cx", mark), "400.0");
     EXPECT_EQ(value_of(svg, "cy", mark), "400.0");
-    EXPECT_NE(value_of(svg, "fill", mark), value_of(svg, "fill", svg.find("climbed") - 90));
+    // The marks of one kind have one colour in both views.
+    std::string const blocked = value_of(svg, "fill", mark);
+    for(std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(value_of(svg, "fill", mark_of(svg, "blocked", i)), blocked);
+    std::string const climbed = value_of(svg, "fill", mark_of(svg, "climbed", 0));
+    EXPECT_EQ(value_of(svg, "fill", mark_of(svg, "climbed", 1)), climbed);
+    EXPECT_NE(blocked, climbed);
     EXPECT_EQ(count(plot(square(), {}), "legend\""), 0u);
+}
+
+TEST(PathPlot, AMarkLiesAtItsPlaceInBothViews)
+{
+    // The mark is at the second point of the path.
+    std::string const svg = plot(square(), climb(), {{{7, 3, -7}, "blocked"}});
+    EXPECT_EQ(circle_at(svg, mark_of(svg, "blocked", 0)), "556.0,244.0");
+    EXPECT_EQ(circle_at(svg, mark_of(svg, "blocked", 1)), "556.0,820.0");
 }
 
 TEST(PathPlot, OfStrokesThatNearlyLieUponEachOtherOneIsDrawn)
